When a scan does not complete and an archive's template goes straight into something that cannot be replaced, such as a FIFO, standard error says nothing about that template. Its reader may take a partial template for a whole one. Say there that the template may lack texts.

When an archive's outcome is anything but `ScanOutcome::kComplete`, `write()` skips `commit()` and prints its "not written" message only if `t->file.replaces()` is true. That condition keeps the message truthful, because a `ReplacingFile` that cannot replace its path writes straight into it, so "not written" would be false for a FIFO or a device. However, the other case has no message at all. The bytes have already gone out, nothing can take them back, and the user is not told that this particular template may be partial. `TemplateFolder` promises that a template lacking texts must not look whole, and here a note is the only means left to keep that promise.

I keep one branch for the incomplete scan and let the `Template` word the note, since it holds both `options.output` and `file`, the two things the wording depends on. Simply dropping the `replaces()` check would be shorter, but it would print a false statement for a FIFO. Setting `status_` to `kFailedStatus` is not right either: `status()` reports on the templates' own writing, which succeeded here, and `exitStatus()` already maps a failed or cancelled scan to its own status. I choose "may lack texts" over a firmer claim because a scan can stop after the last text has already been found.

Take a cancelled scan whose template path is `out/game.pot`. If that path is a regular file, standard error gets `wadtexts: out/game.pot not written: the scan did not complete` under the present lines, and the new lines give exactly the same text. If `out/game.pot` is a FIFO, the present lines print nothing about it, while the new lines print `wadtexts: out/game.pot may lack texts: the scan did not complete`.

The order of the checks stays: a failed `finish()` is still reported first as a write error, and then the new note does not appear, so a template gets one message at most from this chain. A test should scan a truncated archive into a folder where the template's name is a FIFO with a reader and expect the new line. It should also pin the old line for a regular file, and expect neither line when the scan completes.

@@ -31,6 +31,16 @@
     o.output = options.output + exporting::templateName(archive, o.form == exporting::Form::kPo);
     o.outputFolder = false;
     return o;
+  }
+
+  // What standard error says of this template when the archive's scan did not complete.
+  // REQUIRES: file.isOpen().
+  std::string incompleteNote() const {
+    // A file that would have been replaced stays as it was. Anything else (a FIFO, a device) has
+    // the bytes already, and they cannot be taken back: all that is left is to say that they may
+    // not be the whole template.
+    const char* fate = file.replaces() ? "not written" : "may lack texts";
+    return options.output + " " + fate + ": the scan did not complete";
   }
 
   // Order matters: file is built from options.output, and writer uses options and out. Destruction
@@ -83,8 +93,8 @@
     std::fprintf(stderr, "wadtexts: %s\n", exporting::cannotWrite(path, t->out->error()).c_str());
     status_ = kFailedStatus;
   } else if (scan.report.outcome != ScanOutcome::kComplete) {
-    if (t->file.replaces())
-      std::fprintf(stderr, "wadtexts: %s not written: the scan did not complete\n", path.c_str());
+    // No failure of the writing itself, so status_ stays: the scan's own status tells of it.
+    std::fprintf(stderr, "wadtexts: %s\n", t->incompleteNote().c_str());
   } else if (!t->file.commit()) {
     std::fprintf(stderr, "wadtexts: %s\n", t->file.error().c_str());
     status_ = kFailedStatus;
